connectEdges merges curve ends into vertices within the given tolerance, but it never tells how much of that tolerance it uses. Whoever picks the value cannot see whether the ends nearly coincide or only just hold together, so a tolerance that is too tight or too loose goes unnoticed. When a run completes, one more console line should give the largest distance between a curve end and its vertex, the curve where it occurs if it is not zero, the tolerance, and how many ends lie beyond half of it. Print no such line when no ends were matched. The resulting skin and the existing messages stay as they are.

The final stage of connectEdges looks up a vertex for each end of each curve and builds the half-edges from the two vertices it gets. lookUpVertex accepts the first hit of the radius query when hash.m_distances.items[0] is below tol, and then returns only the vertex. The distance is compared once and forgotten. The closing summary prints outer and inner edge counts, which say how the skin turned out but not how close the tolerance came to failing.

That matters because the tolerance is a guess about the data. If the worst end sits at 0.0099 with a tolerance of 0.01, a slightly worse model falls apart. If the worst end sits at 0.00001, the tolerance is far wider than the data needs, and it may merge details that ought to stay separate. Both cases look the same in the present output.

The distance already exists, so I do not want to compute it again. I let lookUpVertex pass it out through an optional pointer that defaults to null. Calls with three arguments keep compiling and behave as before. Subtracting the vertex position from the end point in the stage itself would also work, but it would repeat a calculation the hash has just done, and it could differ from the value the comparison used. It is also important that the reported figure belongs to the vertex actually returned: that is the first reported hit, not necessarily the nearest one, and the chosen vertex is the one the half-edge is attached to.

I measure in the third stage rather than while the vertices are being created. At creation time an end that finds nothing becomes a vertex itself, so its gap says little, and the curves have not been cut yet. By the third stage the list holds the curves as they enter the half-edges, including pieces from T-joins, so cut points are measured as well. The index I report is the position in that list, the same i that the loop uses. A small struct, CGapSummary, keeps the number of ends, the number of wide ones, the largest gap and its curve.

Take a tolerance of 0.01 and two curves. Both ends of curve 0 lie exactly on their vertices, curve 1 starts at (1.008, 0, 0) where the vertex is at (1, 0, 0), and its other end is exact. Today the lookup for that start sees 0.008, which is less than 0.01, returns the vertex, and nothing more is heard of it. With the new code the summary says that the largest vertex gap is 0.008 at curve 1 with tolerance 0.01, and that 1 of 4 curve ends lie beyond half of it. If the start were at (1.002, 0, 0) instead, the largest gap would be 0.002 and the count would be 0 of 4, because 0.002 does not exceed 0.005.

A few edge cases need a decision. A curve with an end that finds no vertex is passed over by the existing continue, so I record gaps only after that check, and such a curve contributes neither of its ends. When nothing was measured, as with an empty curve list, there is no largest gap to speak of and the line is left out. When every end is exact, the largest gap is 0 and naming a curve would be misleading, so the curve part is omitted. The comparison with the largest value is strict, so among equal gaps the earliest curve is named.

The new line comes after the inner edge count, just before the vertices are handed over. An aborted run returns from inside the loop and therefore prints no gap line, which is right, since its figures would cover only some of the curves.

Return values and the skin itself do not depend on any of this, and the existing tests that call connectEdges with a tolerance of 0.01 check its result, which stays the same. A new test should capture the console output for the two-curve case above and check the gap, the curve index and the count. It should also check that an empty list prints no gap line, and that exact ends give a gap of 0 without a curve.

@@ -17,16 +17,53 @@
 
 typedef Mesh::C3DHash<CTopoV, double> VertexHash;
 
+// The distances between the curve ends and the vertices that stand for them.
+struct CGapSummary {
+    double tol;
+    int ends;        // curve ends measured
+    int wide;        // those farther than half the tolerance from their vertex
+    double largest;
+    int curve;       // list index of the curve with the largest gap; -1 while that is 0
+
+    explicit CGapSummary(double tolerance) : tol(tolerance), ends(0), wide(0), largest(0.0), curve(-1) {}
+
+    void add(double gap, int index)
+    {
+        ++ends;
+        if (gap > 0.5 * tol)
+            ++wide;
+        if (gap > largest) {
+            largest = gap;
+            curve = index;
+        }
+    }
+
+    // One line; nothing when no end was measured.
+    void print() const
+    {
+        if (ends == 0)
+            return;
+        std::cout << "largest vertex gap is " << largest;
+        if (curve >= 0)
+            std::cout << " at curve " << curve;
+        std::cout << " with tolerance " << tol << ", " << wide << " of " << ends
+                  << " curve ends lie beyond half of it " << std::endl;
+    }
+};
+
 // The vertex within tol of p: the first one the radius query reports, when it lies closer than
-// tol.
-CTopoV *lookUpVertex(VertexHash &hash, const Vector &p, double tol)
+// tol.  Its distance from p goes to *distance when that is given.
+CTopoV *lookUpVertex(VertexHash &hash, const Vector &p, double tol, double *distance = nullptr)
 {
     const CVertex<double, 3> q(p[0], p[1], p[2]);
     ZQ::List<CTopoV *> &hits = hash.findWithinRadius(q, float(tol), true);
     // Only the first reported hit is tested: hits and hash.m_distances are both read at index 0,
     // and the radius passed to the query is tol narrowed to float.
-    if (hits.count >= 1 && hash.m_distances.items[0] < tol)
+    if (hits.count >= 1 && hash.m_distances.items[0] < tol) {
+        if (distance)
+            *distance = hash.m_distances.items[0];
         return hits.items[0];
+    }
     return nullptr;
 }
 
@@ -254,6 +291,7 @@
     // Stage 3: half-edges.
     startStage(progress, "connect edges (3/3)", curves.count);
     int matched = 0, total = 0;
+    CGapSummary gaps(tol);
     for (int i = 0; i < curves.count; ++i) {
         if (aborted(progress)) {
             handOverVertices(hash, skin);
@@ -261,13 +299,16 @@
         }
         CParametricGeometry *c = curves.items[i];
         const Interval q(c->domain(0)->lo, c->domain(0)->hi);
-        CTopoV *m = lookUpVertex(hash, c->pointAt(q.lo, 0.0), tol);
-        CTopoV *o = lookUpVertex(hash, c->pointAt(q.hi, 0.0), tol);
+        double startGap = 0.0, endGap = 0.0;
+        CTopoV *m = lookUpVertex(hash, c->pointAt(q.lo, 0.0), tol, &startGap);
+        CTopoV *o = lookUpVertex(hash, c->pointAt(q.hi, 0.0), tol, &endGap);
         // A curve whose ends find no vertex takes no part in the half-edges and is not counted in
-        // total.
+        // total, nor in the gaps.
         if (!m || !o)
             continue;
         ++total;
+        gaps.add(startGap, i);
+        gaps.add(endGap, i);
         CParametricGeometry *other = nullptr;
         // The neighbours tested here come only from curves handled earlier in this loop, so the
         // first curve of a coincident pair gets a plain half-edge and the later one pairs with it.
@@ -318,6 +359,7 @@
     std::cout << "skin has " << skin.countOuterEdges() << " outer edges " << std::endl;
     const int inner = skin.countInnerEdges();
     std::cout << "skin has " << inner << " inner edges " << std::endl;
+    gaps.print();
     handOverVertices(hash, skin);
     return true;
 }
